The tests of what Zub remembers between visits only ever bring one child to the game. A store that kept a single level for whoever plays would pass them, although families share one game. Please cover a second child. A child Zub has not met must start afresh even when another has just reached level 7, and the first child must come back to that level with the newcomer's level undisturbed. After a damaged store has been replaced, another child's visit must be silent, keep the damaged copy as it was and leave the first child's level alone.

The store keeps a section per child, headed by the child's name in brackets, with a Tottle level line under it. The tests do not exercise that separation, because Visit writes the same first and last name at the start of the key file every time. Its constructor takes only the game folder and the level screen's keys, so a test has no way to say who is playing.

That leaves a real hole. Suppose the game remembered one level for everybody and wrote it under the name of whoever played last. One child reaches 7, the same child returns with only Space and is left at 7, and the check on the section is satisfied. The level belonging to the child rather than to the game is the point of the feature, and only a visit by somebody else in between can show it.

The first thing I need is a way to name the child. I want a small Child struct with the first and last name as they are typed, two constants, kAnn and kPip, and a third constructor parameter on Visit that defaults to kAnn. The default keeps the present two-argument constructions valid and makes them type exactly the keys they type today: the first name, Enter, the last name, Enter, then the same menu keys. Making the child a required first argument would be a little more explicit, but it would touch each existing visit without strengthening any check.

The second thing is a way to read a child's level from the store. The damaged-store test currently searches for two complete literals, one with level 1 and one with level 2, and combines them into fresh. With two children and comparisons between two visits, such literals multiply. I prefer level_in, which returns the level under a child's heading, or -1 when there is none. It tries the levels from 0 to 99 and looks for the heading, the number and the newline together, so it stays as exact as the literals. Parsing with atoi would be shorter, but it would read the word lots as 0 and accept trailing rubbish after a digit.

Some values show this. For a store where the section of kAnn holds level 2, the present expression makes fresh true, and level_in gives 2, which the new condition accepts. For a section whose level line says lots, fresh is false, and level_in gives -1, which is rejected too. Level 7 is refused both ways. The damaged-store test therefore demands the same as before at that point, and it gains a number that a later visit can be compared with.

The new test has three visits in one folder. The first child picks 7, then kPip plays with only Space, then the first child returns with only Space. After the second visit I expect kPip at 1 or 2, since a new child starts at level 1 and a round of typed 1s cannot raise a child by two levels, as the existing comment argues. A game with one shared level would start kPip at 7 and most likely leave 7 there, so the check would fail. I also expect the first child still at 7 at that moment, before any return visit could write it again.

After the third visit the first child must again be at 7, and kPip must be where the second visit left it. I compare with the earlier reading instead of repeating the 1 or 2 condition, because a change from 1 to 2 caused by somebody else's round would be a fault that the looser condition lets through. I do not pin 1 or 2 exactly, as the outcome of the round probably depends on the questions asked.

The damaged store deserves a second child as well. Once the bad store has been set aside as progress.old and a new one written, the next player should meet an ordinary store. A visit by kPip there should print no line beginning with bonus:, leave progress.old equal to the damaged text, and leave the first child's level at the value just read. The progress.old comparison matters because a game that set the store aside on each visit would overwrite the only copy of the damaged text with a sound store, and a single visit cannot reveal that.

The cost is four more runs of the whole game, which I accept because these properties span the launcher and Tottle. Each new visit asserts a zero exit status before anything is read from the store, so a failed run shows its output instead of a puzzling level. The comment at the top should also say that the level holds whoever plays in between, and the comment on Visit must stop claiming that it is always the same child.

@@ -1,7 +1,8 @@
 // What Zub remembers of a child between visits, through the whole game as
 // zub plays it (zub, the launcher, Tottle): the next visit starts at the
-// level the child reached, and a store that cannot be read gives a fresh
-// start, is kept as progress.old and is said in one line.
+// level the child reached, whoever else played in between, and a store that
+// cannot be read gives a fresh start, is kept as progress.old and is said in
+// one line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,15 +20,32 @@
 using namespace std::chrono_literals;
 using zub::test_support::read_text;
 
-// One visit of Ann Lee to Tottle: the level screen's keys, 1 typed to every
+// A child, by the names typed to the launcher.
+struct Child {
+  std::string first;
+  std::string last;
+};
+const Child kAnn{"Ann", "Lee"};
+const Child kPip{"Pip", "Pea"};
+
+// The Tottle level the store holds for a child; -1 when it holds none.
+int level_in(const std::string& store, const Child& child) {
+  const std::string head = "[" + child.first + " " + child.last + "]\nTottle level: ";
+  for (int level = 0; level <= 99; ++level)
+    if (store.find(head + std::to_string(level) + "\n") != std::string::npos) return level;
+  return -1;
+}
+
+// One visit of a child to Tottle, of Ann when no other is given: the names,
+// the level screen's keys, 1 typed to every
 // question of a round (the banner lets the rest pass), Esc, the
 // certificate without a printout, Quit.  What zub and its programs said
 // (the console's echo of the launcher's prompts among it).
 struct Visit {
-  Visit(const fs::path& game, const std::string& level_keys) {
+  Visit(const fs::path& game, const std::string& level_keys, const Child& child = kAnn) {
     const fs::path keys = game / "keys.txt";
-    std::ofstream(keys) << "Ann<Enter>Lee<Enter>x<Down><Down><Enter>" << level_keys << std::string(150, '1')
-                        << "<Esc>xN<Up><Enter>";
+    std::ofstream(keys) << child.first << "<Enter>" << child.last << "<Enter>x<Down><Down><Enter>" << level_keys
+                        << std::string(150, '1') << "<Esc>xN<Up><Enter>";
     const fs::path output = game / "output.txt";
     fs::remove(output);
     zub::test_support::Process zub({(fs::path(ZUB_GAME_DIR_FOR_TESTS) / "zub").string(), "--headless", "--keys",
@@ -58,6 +76,25 @@
   EXPECT_EQ(second.said.find("bonus:"), std::string::npos) << second.said;
 }
 
+TEST(Remembered, AnotherChildStartsAfreshAndLeavesTheFirstOnesLevelAlone) {
+  zub::test_support::TempDir game;
+  Visit ann(game.path(), "7<Space>");
+  ASSERT_EQ(ann.status, 0) << ann.said;
+  // Zub has not met Pip: level 1 to start with, not the 7 of the last player.
+  Visit pip(game.path(), "<Space>", kPip);
+  ASSERT_EQ(pip.status, 0) << pip.said;
+  const std::string both = read_text(game.path() / "progress.txt");
+  const int pips = level_in(both, kPip);
+  EXPECT_TRUE(pips == 1 || pips == 2) << both;
+  EXPECT_EQ(level_in(both, kAnn), 7) << both;
+  // Ann comes back to her 7, and her round is nothing to Pip's level.
+  Visit again(game.path(), "<Space>");
+  ASSERT_EQ(again.status, 0) << again.said;
+  const std::string after = read_text(game.path() / "progress.txt");
+  EXPECT_EQ(level_in(after, kAnn), 7) << after;
+  EXPECT_EQ(level_in(after, kPip), pips) << after;
+}
+
 TEST(Remembered, AStoreThatCannotBeReadGivesAFreshStartItsLineAndIsKept) {
   zub::test_support::TempDir game;
   const std::string damaged = "[Ann Lee]\nTottle first-try rights: 40\nTottle level: lots\n";
@@ -73,9 +110,15 @@
   EXPECT_EQ(store.find("lots"), std::string::npos) << store;
   // Level 1, where a child Zub has not met starts: a round of 1s typed
   // there cannot move her up two levels.
-  const bool fresh = store.find("[Ann Lee]\nTottle level: 1\n") != std::string::npos ||
-                     store.find("[Ann Lee]\nTottle level: 2\n") != std::string::npos;
-  EXPECT_TRUE(fresh) << store;
+  const int level = level_in(store, kAnn);
+  EXPECT_TRUE(level == 1 || level == 2) << store;
+  // The new store is a sound one: Pip's visit has nothing to say of it,
+  // keeps the damaged one as it was and leaves Ann's level alone.
+  Visit next(game.path(), "<Space>", kPip);
+  ASSERT_EQ(next.status, 0) << next.said;
+  EXPECT_EQ(next.said.find("bonus:"), std::string::npos) << next.said;
+  EXPECT_EQ(read_text(game.path() / "progress.old"), damaged);
+  EXPECT_EQ(level_in(read_text(game.path() / "progress.txt"), kAnn), level);
 }
 
 }  // namespace
